The show can run on a directory that carries its own listing order, as a demo unpacked from an archive does, but the sequence tests pass a plain path to every run. If the show went back to the file system's order for such a demo, these tests would still succeed, while the viewer saw pictures in the wrong sequence or heard the wrong song. Please cover this: pictures should appear in the supplied order, and the music should be the first S3M in that order, otherwise the first MOD. The tests should not depend on how the file system happens to list the files.

The show has two ways in that matter here. One `run_show` overload takes a path, and another takes a `Directory`, which can hold a listing with the real names of its files in an order that is not the file system's. That second form exists for a demo unpacked from an archive, where the author's order is the one the viewer should get. The tests in this file call the path form, so the supplied order is not exercised.

The music test shows the gap clearly. `MusicChoice` writes "not a module" into every candidate, turns one file into a real song, and then calls `run_show(platform, dir.path(), kNoDiz)`. The valid file comes from `first_listed(dir.path(), ...)`, which is also given only the path. A `MusicChoiceCase` has no place for an order of its own, so it cannot describe an unpacked demo.

I extend `MusicChoiceCase` instead of writing a second music test, because its method already fits: if the show opens the wrong candidate, it opens garbage and the exit code changes. The two new members, `listing` and `listed_first`, go at the end and have default initialisers. The existing cases therefore keep their five values and still take the path overload. Only a case with a listing builds a `Directory` from it.

The obvious alternative is to give `first_listed` a `Directory` and let it work out the valid file for these cases too. I decide against that, because it would probably answer through the same search code the show uses. If that search ignored the listing, the helper and the show would make the same mistake, the valid song would sit exactly where the show looked, and the test would pass. With a supplied order the right answer is known in advance, so the case names it in `listed_first`.

A single supplied order is not enough either, since the file system may happen to list the files the same way. I therefore use the same names forwards and backwards. For `a.s3m` and `b.S3M`, the forward case makes `a.s3m` valid and the backward case makes `b.S3M` valid. If the listing were ignored and the file system put `a.s3m` first in both directories, the forward case would still exit with 0, but the backward case would load "not a module" and exit with 1 instead of the expected 0. The MOD pair works the same way.

One more music case concerns priority. With the listing `a.mod`, `b.s3m`, the MOD comes first, yet the S3M must still be chosen, because an S3M is preferred wherever it stands in the order. Only `b.s3m` is a real song there, so taking the first music file of any kind would open the garbage `a.mod` and fail. A supplied order should change which file of a kind comes first, but not the preference between the kinds.

Pictures need a test of their own, because a wrong picture order does not affect the exit code. I run the show twice over one directory with `kuva.pcx`, `LOGO.PCX` and `b.pcx`, and read the names from `PictureLog`. The listing `SONG.MOD`, `kuva.pcx`, `LOGO.PCX`, `b.pcx` must give `KUVA.PCX`, `LOGO.PCX`, `B.PCX`, and the reversed listing must give `B.PCX`, `LOGO.PCX`, `KUVA.PCX`. Both runs share the directory, so a show that ignored the listing would see the same files in the same file system order twice and could match at most one of them. The forward order is also not alphabetical, so sorting by name would fail the first run.

The expected names are in upper case because the observer receives `FoundFile::name`, which is the upper-case name the show sees, while the listing holds the real names on disk. Mixing cases in the listing is deliberate: a listing has to lead to the real file even when its name is in lower case. I write the expected names out instead of deriving them, for the same reason as with `listed_first`. The song has 8 positions for three pictures, so each run should have room for the whole sequence, and `SCOPED_TRACE` prints the first listed name so that a failure shows which direction broke.

Two comments need to follow the change. The one above `first_s3m_valid` says the valid file is found by `first_listed`, which is no longer the whole story once a case can name it. The flag still decides whether a MOD or an S3M is written, so its meaning holds for the new cases. The opening comment also gains a sentence on the runs with a listing of their own and why they come in both directions.

I leave out listings that name missing files or omit existing ones. The `Directory` constructor describes the listing as the real names of its files, so what the show should do with an incomplete one is a separate question. What these tests should pin down is narrower: the supplied order decides the picture sequence and the choice among music files of one kind, and S3M still comes before MOD.

@@ -4,7 +4,9 @@
  * order changes, the choice of music file, the closing text, and the I/O error stops. Each test
  * fills a directory, calls run_show, then reads the platform's clock, text screen, refresh
  * callbacks or a PictureLog observer. kNoDiz is passed to nearly every run, and the tests that
- * drop rights go through run_unprivileged with a directory opened to others first.
+ * drop rights go through run_unprivileged with a directory opened to others first. Runs that stand
+ * for a demo unpacked from an archive pass a Directory with a listing of its own, forwards and
+ * backwards, so that the file system's order cannot agree with both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +120,35 @@
     EXPECT_FALSE(platform.audio_open());
 }
 
+TEST(ShowSequence, PicturesFollowTheDirectorysOwnListingWhenItHasOne) {
+    test::TempDir dir;
+    test::write_fast_mod(dir, "SONG.MOD", 8);
+    for (const char* n : {"kuva.pcx", "LOGO.PCX", "b.pcx"}) {
+        dir.write(n, test::fixture_pcx(static_cast<std::uint8_t>(n[0])));
+    }
+    // The listing holds the real names; the show sees them in upper case.
+    struct Order {
+        std::vector<std::string> listing, shown;
+    };
+    // Both runs use the same directory, so a show that ignored the listing would fail one of them.
+    const Order orders[] = {
+        {{"SONG.MOD", "kuva.pcx", "LOGO.PCX", "b.pcx"}, {"KUVA.PCX", "LOGO.PCX", "B.PCX"}},
+        {{"b.pcx", "LOGO.PCX", "kuva.pcx", "SONG.MOD"}, {"B.PCX", "LOGO.PCX", "KUVA.PCX"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.listing.front());
+        HeadlessPlatform platform;
+        test::PictureLog log;
+        ShowOptions options = kNoDiz;
+        options.observer = &log;
+        EXPECT_EQ(run_show(platform, Directory(dir.path(), order.listing), options), 0);
+
+        std::vector<std::string> shown;
+        for (const auto& p : log.pictures) shown.push_back(p.name);
+        EXPECT_EQ(shown, order.shown);
+    }
+}
+
 struct ClosingCase {
     const char* name;
     std::string text;
@@ -167,10 +198,14 @@
 struct MusicChoiceCase {
     const char* name;
     std::vector<std::string> s3m, mod;  // names in the directory
-    // The named file, found by first_listed, is overwritten with a real song; every other
-    // candidate stays the text "not a module".
+    // The named file, found by first_listed or given by listed_first, is overwritten with a real
+    // song; every other candidate stays the text "not a module".
     bool first_s3m_valid;               // else the first MOD (by listing order) is valid
     int expected_exit;
+    // When not empty, the order the directory is given to the show with, in place of the file
+    // system's; listed_first then names the file that order makes the right choice.
+    std::vector<std::string> listing = {};
+    const char* listed_first = nullptr;
 };
 
 void PrintTo(const MusicChoiceCase& c, std::ostream* os) {
@@ -193,8 +228,11 @@
     for (const std::string& n : c.s3m) dir.write(n, "not a module");
     for (const std::string& n : c.mod) dir.write(n, "not a module");
     // The case's flag picks which listing supplies the one valid file, so a case can make a MOD
-    // valid while an S3M is present.
-    std::string chosen = first_listed(dir.path(), c.first_s3m_valid ? "*.S3M" : "*.MOD");
+    // valid while an S3M is present. A case with its own listing names the file outright, so the
+    // answer does not come from the search that is being checked.
+    std::string chosen = c.listed_first
+                             ? c.listed_first
+                             : first_listed(dir.path(), c.first_s3m_valid ? "*.S3M" : "*.MOD");
     ASSERT_FALSE(chosen.empty());
     if (c.first_s3m_valid) {
         test::write_fast_s3m(dir, chosen, 2);
@@ -202,7 +240,10 @@
         test::write_fast_mod(dir, chosen, 2);
     }
     HeadlessPlatform platform;
-    EXPECT_EQ(run_show(platform, dir.path(), kNoDiz), c.expected_exit);
+    int code = c.listing.empty()
+                   ? run_show(platform, dir.path(), kNoDiz)
+                   : run_show(platform, Directory(dir.path(), c.listing), kNoDiz);
+    EXPECT_EQ(code, c.expected_exit);
     // Exit code 1 means the show opened a garbage candidate: in ModIsNotLookedAtWhenThereIsAnS3m
     // the valid MOD is passed over for the invalid S3M.
     if (c.expected_exit == 1) {
@@ -216,7 +257,18 @@
         MusicChoiceCase{"S3mBeforeMod", {"b.s3m"}, {"a.mod", "c.mod"}, true, 0},
         MusicChoiceCase{"ModIsNotLookedAtWhenThereIsAnS3m", {"b.s3m"}, {"a.mod"}, false, 1},
         MusicChoiceCase{"FirstOfSeveralS3ms", {"x.s3m", "y.S3M", "z.s3m", "w.s3m"}, {}, true, 0},
-        MusicChoiceCase{"FirstOfSeveralMods", {}, {"x.mod", "y.MOD", "z.mod", "w.mod"}, false, 0}),
+        MusicChoiceCase{"FirstOfSeveralMods", {}, {"x.mod", "y.MOD", "z.mod", "w.mod"}, false, 0},
+        // The same files listed forwards and backwards, then a MOD listed before the S3M.
+        MusicChoiceCase{
+            "ListedS3ms", {"a.s3m", "b.S3M"}, {}, true, 0, {"a.s3m", "b.S3M"}, "a.s3m"},
+        MusicChoiceCase{
+            "ListedS3msBackwards", {"a.s3m", "b.S3M"}, {}, true, 0, {"b.S3M", "a.s3m"}, "b.S3M"},
+        MusicChoiceCase{
+            "ListedMods", {}, {"a.mod", "b.MOD"}, false, 0, {"a.mod", "b.MOD"}, "a.mod"},
+        MusicChoiceCase{
+            "ListedModsBackwards", {}, {"a.mod", "b.MOD"}, false, 0, {"b.MOD", "a.mod"}, "b.MOD"},
+        MusicChoiceCase{
+            "ListedS3mAfterMod", {"b.s3m"}, {"a.mod"}, true, 0, {"a.mod", "b.s3m"}, "b.s3m"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowSequence, EachPictureEndsAtTheFirstRetraceAtOrAfterItsOrderChange) {
